Undo and Redo do not carry the current track along. If the current track is deleted and the deletion is undone, the track returns but no track is current. If Undo takes the current track out again, the mix is also left with none, so the user loses their place.

After either command, the first track the step brought back should be current. If none came back and the current track left, the nearest remaining track should take over, the following one before the preceding one. Sound-effect tracks should not be picked. Otherwise the current track stays as it is.

LoadUndoStep runs the step into local copies and, when the result is exactly S_OK, calls ReplaceMixWith and then RebuildLoopingSet. Nothing in that block looks at m_currentTrack. The only treatment the current track gets on this path is in RecalculateMix, which ReplaceMixWith runs: if m_currentTrack is not -1 and m_tracks no longer contains it, SetCurrentTrack(-1, FALSE, FALSE) clears it. So a step can clear the current track, but it can never set one.

That hurts most after a deletion. Take a mix with ids 2, 3 and 4 where 3 is current. Deleting 3 ends in a recalculation, which finds that 3 is gone and sets m_currentTrack to -1. Undo then loads 2, 3 and 4. Under the present lines the test in RecalculateMix starts with m_currentTrack != -1, so it does nothing, and the mix stays without a current track although the deleted one is back.

The opposite direction has the same result. Take 2, 3, 4 and 5, where 4 was just inserted and is current. Undoing the insertion loads 2, 3 and 5. RecalculateMix sees that 4 is missing and sets -1. The user was working at the third position, and 5 now stands there, but nothing points to it.

LoadUndoStep is the right place to decide, because it is the one point where both states exist at once. Before ReplaceMixWith runs, m_tracks still holds the mix as the user left it, and the local tracks hold the state the step produced. Comparing the two by track id says which tracks came back and which ones left. Undo and Redo both go through this function, so one rule serves both.

I considered choosing the neighbour in RecalculateMix instead, since that is where a lost current track is noticed. By then the old order is gone from m_tracks, so there is no position to start from. It would also change the outcome of every ordinary edit that removes the current track, and the documented behaviour there is to post UIUPDATE_CURRENT_TRACK with -1. I leave that code alone and only extend its comment to say that LoadUndoStep may choose another track afterwards.

Another option is to remember the current track with each snapshot. SaveSnapshot receives only the tracks and the globals, so this would need a change to the undo manager and probably to the stored form as well. Comparing ids needs no new state and also works for snapshots that already exist.

The rule itself sits in ChooseCurrentTrack. It walks the new state in mix order and returns the first track whose id the old state does not contain. If there is none, it returns the present current id when that id is -1 or still in the mix. Only when the current track has left does it ask FindRemainingNeighbour. A track that was brought back therefore wins over a current track that stays, which is intended: the step changed something there, and that is where the user wants to look.

FindRemainingNeighbour locates the current track in the old order, looks forward from it and then backward, and accepts a track only if the new state still contains it. In the second example it starts at id 4, goes forward and returns 5. If the inserted current track had been the last one, say id 5 after 2, 3 and 4, the forward loop would find nothing and the backward loop would return 4. If no suitable track remains, it returns -1, which is what happens today.

Sound effects need separate handling. They are tracks in the same list, and UpdateTransitions treats them as something that plays after a primary track. If undoing the removal of a sound effect made that effect current, the selection would jump away from the track it belongs to. Both searches therefore pass over them. UpdateTransitions already has the test, a comparison of IsSoundEffect with S_OK, so I move it into a small helper, IsSoundEffectTrack, and use it in both places. UpdateTransitions still returns early without a catalog, so its result is unchanged.

The catalog can be missing on the undo path as well. A failed catalog query should not turn a working undo into a failure, so the helper answers FALSE for a null catalog and every track then counts as an ordinary one. The return value of LoadUndoStep stays the HRESULT of the step, whatever happens to the current track.

Tracks without an id must not be chosen. A snapshot is normally taken after ids have been assigned, but if a restored track had the id -1, it would look like one that came back, and -1 would then mean that no track is current. ChooseCurrentTrack checks HasTrackId first and skips such a track. A moved track keeps its id, so undoing a move brings nothing back by this rule and the current track stays where it is.

The timing matters in two ways. The choice has to be made before ReplaceMixWith, because that call overwrites the old order. SetCurrentTrack has to come after it, because SetCurrentTrack refuses an id that m_tracks does not contain. Calling it afterwards also means that UIUPDATE_CURRENT_TRACK with the chosen id is posted after PostMixChanged has announced the new mix, so a view should already know the track it is asked to show. When the current track leaves, the -1 is still posted first, followed by the neighbour's id.

SetCurrentTrack posts its message even when the id does not change. I therefore call it only when the chosen id differs from m_currentTrack after the replacement. A step that only changes a tempo, for instance, then posts no additional message. I pass FALSE for notify and selected, as RecalculateMix does, so the two optional messages stay reserved for callers that ask for them.

Tests should pin down both examples: after undoing the deletion, GetCurrentTrack gives 3, and after undoing the insertion, it gives 5. Redoing that deletion should make 4 current, because 4 follows 3. Further cases are a current track at the end of the mix, a step that empties the mix and leaves -1, a step that restores only a sound effect, and a step that neither brings back nor removes a track, which must leave the current track alone. The cost is an id lookup per track in each step, which is small beside the full recalculation that the same step already runs.

@@ -13,6 +13,19 @@
 #include "MixPlacement.h"
 #include "TrackSampleMap.h"
 #include "UiUpdateMsg.h"
+
+namespace {
+
+// TRUE when the track's library item is a sound effect. Without a catalog every track counts as an
+// ordinary one.
+BOOL IsSoundEffectTrack(CCatalog* catalog, const CTrackInfo* track)
+{
+    if (catalog == nullptr)
+        return FALSE;
+    return catalog->IsSoundEffect(ULONG(track->GetCatalogIdValue())) == S_OK ? TRUE : FALSE;
+}
+
+}  // namespace
 
 // Takes profile results that have arrived into both track lists. It is the first step of
 // RecalculateMix, so the anchors are there before the beat map is built from the tracks. A track
@@ -280,7 +293,7 @@
         CTrackInfo* track = m_tracks.At(i - 1);
         if (track->IsPrimary())
             break;
-        if (catalog->IsSoundEffect(ULONG(track->GetCatalogIdValue())) == S_OK)
+        if (IsSoundEffectTrack(catalog.Get(), track))
             m_tracks.RemoveAt(i - 1);
     }
 }
@@ -405,7 +418,8 @@
         m_modified = FALSE;
     else if (recordUndo)
         m_modified = TRUE;
-    // The current track may have been removed by the edit; -1 stands for no current track.
+    // The current track may have been removed by the edit; -1 stands for no current track. After an
+    // undo or redo step LoadUndoStep may then choose another one.
     if (m_currentTrack != -1 && !m_tracks.ContainsId(m_currentTrack))
         (void)SetCurrentTrack(-1, FALSE, FALSE);
     PostMixChanged(m_modified);
@@ -491,6 +505,53 @@
     return m_undo.CanRedo() ? S_OK : S_FALSE;
 }
 
+namespace {
+
+// The track that takes over when the current one leaves the mix: the next track in the old order
+// that is still there, else the nearest one before it, else -1. With 2, 3, 4, 5 before and 2, 3, 5
+// after, a current track 4 gives 5. Sound effects are passed over.
+LONG FindRemainingNeighbour(CTrackInfoContainer& before, CTrackInfoContainer& after, LONG current,
+                            CCatalog* catalog)
+{
+    const unsigned count = before.GetCount();
+    unsigned position = 0;
+    while (position < count && before.At(position)->GetTrackId() != current)
+        ++position;
+    for (unsigned i = position + 1; i < count; ++i) {
+        CTrackInfo* track = before.At(i);
+        if (after.ContainsId(track->GetTrackId()) && !IsSoundEffectTrack(catalog, track))
+            return track->GetTrackId();
+    }
+    // Uses i - 1 because an unsigned index cannot drop below zero.
+    for (unsigned i = position; i > 0; --i) {
+        CTrackInfo* track = before.At(i - 1);
+        if (after.ContainsId(track->GetTrackId()) && !IsSoundEffectTrack(catalog, track))
+            return track->GetTrackId();
+    }
+    return -1;
+}
+
+// The current track after an undo or redo step that turns the mix "before" into "after". The first
+// track the step brings back comes first, so that the user sees what the step did. Otherwise the
+// current track stays, or a neighbour follows it when the step takes it out.
+LONG ChooseCurrentTrack(CTrackInfoContainer& before, CTrackInfoContainer& after, LONG current,
+                        CCatalog* catalog)
+{
+    for (unsigned i = 0; i < after.GetCount(); ++i) {
+        CTrackInfo* track = after.At(i);
+        // A track without an id cannot be named yet, and -1 would mean no current track.
+        if (!track->HasTrackId() || before.ContainsId(track->GetTrackId()))
+            continue;
+        if (!IsSoundEffectTrack(catalog, track))
+            return track->GetTrackId();
+    }
+    if (current == -1 || after.ContainsId(current))
+        return current;
+    return FindRemainingNeighbour(before, after, current, catalog);
+}
+
+}  // namespace
+
 // The effect list is set before the recalculation, which reads the live settings back into
 // m_globals and would otherwise overwrite the restored ones. No undo step is recorded, so stepping
 // through the history does not add to it.
@@ -510,8 +571,17 @@
     MIX_GLOBALS globals;
     const HRESULT hr = (m_undo.*step)(tracks, globals);
     if (hr == S_OK) {
+        // Chosen before the replacement, while m_tracks still holds the old order. A missing
+        // catalog does not stop the step; sound effects are then not told apart.
+        CSmartPtr<CCatalog> catalog;
+        QueryCatalogInterface(GetOuterUnknown(), &catalog);
+        const LONG current = ChooseCurrentTrack(m_tracks, tracks, m_currentTrack, catalog.Get());
         ReplaceMixWith(tracks, globals);
         RebuildLoopingSet();
+        // Set afterwards, since SetCurrentTrack refuses a track that is not in the mix yet. It
+        // posts on every call, so it is left out when nothing changes.
+        if (current != m_currentTrack)
+            (void)SetCurrentTrack(current, FALSE, FALSE);
     }
     return hr;
 }
